The physics lock tests repeat their scene plumbing. Three objects are made by the same steps of creating, positioning and giving a Collider, once with different locals in each case. The checks spell out the full lookup from the engine down to the crate or the spawned body each time, and the message for a refused step is written out twice. This buries what the tests are about, and a change to the setup or the message has to be made in several places. Please remove this repetition while keeping the same scene, the same order of setup and every existing check.

The scene builder makes two objects, and the hook in HooksMayStillAddAndRemoveBodies makes a third. All three follow the same recipe: createObject with a name, setLocalPosition on the transform, then addComponent<Collider>(). Only the name, the position and what happens to the collider afterwards differ. The volume becomes a trigger and gets an EnterHook, the crate gets a size and a RigidBody, and the spawned object keeps its collider as it is.

The checks have a similar problem. The crate's position is read twice through eng.scene()->find("Crate")->transform.position(), and the second test asks inWorld() through an even longer chain that ends in getComponent<Collider>(). The text "step asked for while the world steps" also stands in two expectations that must agree. If the engine's wording changed and only one of them were updated, the test would fail for a reason that has nothing to do with the lock.

I want one function that makes the object, places it and returns its new Collider. Returning the Collider rather than the SceneObject suits all three uses: the volume and the crate both configure the collider next, and the spawned object needs nothing more. Where the object itself is needed, for the EnterHook and the RigidBody, Component::object() gives it back. That is safe here because addComponent has already attached the collider. The function takes the Scene as a parameter, since the builder is handed the scene it fills, whereas the hook works on eng.scene(), which is already running.

For the lookups, a second function that returns the Collider of a named object covers both kinds of check. The position comes from transform().position() on the component, which is the transform of the same object, and inWorld() is a direct call. I considered keeping pointers to the crate and the spawned collider, as the fixture does with hook, but that adds state that must be set at the right moment. Looking the object up by name keeps each check self-contained. Scene::find also finds inactive objects, which matters because the crate has been switched off by the time the second test asks about it.

The order of the steps has to stay exactly as it is. In the hook the scene is live, so attaching a component runs its activation at once, and a Collider attached before the position is set would join the world at the wrong place first. Taking the spawned object as an example, today it is created as "Spawned", moved to {5, 5, 5} and only then given its Collider. With the shared function, the same name and position go through the same three steps in the same order, and inWorld() is still expected to be true after the two frames.

The crate works out the same way. Today it is placed at {0, 3, 0}, gets a Collider whose size is set to 0.5 on each axis, and then gets its RigidBody. Afterwards the Collider comes back from the shared function already placed at {0, 3, 0}, setSize receives the same vector, and the RigidBody is attached last. The volume likewise stays at the origin, and its setTrigger(true) still comes before the EnterHook is added.

The repeated message can be a local string beside the two expectations, inside the NDEBUG block. A fixture member would be more visible than it needs to be, because only release builds run those two checks, and in a debug build it would sit unused. The second test searches for the shorter text "while the world steps" and expects a count of 0. I leave that literal alone: it is deliberately broader, and sharing the longer message would weaken the check.

No new test is called for, since the behaviour under test does not change. What the existing checks pin down must remain: one entry and one logged refusal in a release build, a crate that has moved after ten more frames, still only one refusal, and in the second test a crate out of the world with the spawned body in it. A missing object would still end in a null dereference, as the present chains do, so the lookup is no stricter and no looser than before.

@@ -40,18 +40,27 @@
     eng.addSystem(&phys);
     eng.registerScene("T", [this](Scene& s, std::string&) {
       // A crate falling into a trigger volume below it.
-      SceneObject& volume = s.createObject("Volume");
-      volume.transform.setLocalPosition({0, 0, 0});
-      volume.addComponent<Collider>().setTrigger(true);
-      hook = &volume.addComponent<EnterHook>();
-      SceneObject& crate = s.createObject("Crate");
-      crate.transform.setLocalPosition({0, 3, 0});
-      crate.addComponent<Collider>().setSize(glm::vec3(0.5f));
-      crate.addComponent<engine::RigidBody>();
+      Collider& volume = placeCollider(s, "Volume", {0, 0, 0});
+      volume.setTrigger(true);
+      hook = &volume.object().addComponent<EnterHook>();
+      Collider& crate = placeCollider(s, "Crate", {0, 3, 0});
+      crate.setSize(glm::vec3(0.5f));
+      crate.object().addComponent<engine::RigidBody>();
       return true;
     });
   }
   engine::PhysicsWorld& world() { return eng.scene()->extension<engine::PhysicsWorld>(); }
+  // A new root object at `position` with a collider on it. It is placed before the collider is
+  // attached: in a live scene the body joins the world at once.
+  static Collider& placeCollider(Scene& s, const std::string& name, const glm::vec3& position) {
+    SceneObject& object = s.createObject(name);
+    object.transform.setLocalPosition(position);
+    return object.addComponent<Collider>();
+  }
+  // The collider of the current scene's object of that name, active or not.
+  Collider& collider(const std::string& name) {
+    return *eng.scene()->find(name)->getComponent<Collider>();
+  }
   int logged(const std::string& part) {
     int n = 0;
     for (const std::string& l : eng.log().lines())
@@ -76,12 +85,13 @@
   EXPECT_DEBUG_DEATH(fallIn(), "used from inside its own step");
 #ifdef NDEBUG
   EXPECT_EQ(hook->entered, 1);
-  EXPECT_EQ(logged("step asked for while the world steps"), 1);
+  const std::string refusal = "step asked for while the world steps";
+  EXPECT_EQ(logged(refusal), 1);
   // Told once, however often it happens; the world keeps stepping.
-  glm::vec3 before = eng.scene()->find("Crate")->transform.position();
+  glm::vec3 before = collider("Crate").transform().position();
   eng.runFrames(10);
-  EXPECT_NE(eng.scene()->find("Crate")->transform.position(), before);
-  EXPECT_EQ(logged("step asked for while the world steps"), 1);
+  EXPECT_NE(collider("Crate").transform().position(), before);
+  EXPECT_EQ(logged(refusal), 1);
 #endif
 }
 
@@ -89,16 +99,14 @@
   ASSERT_TRUE(eng.loadScene("T"));
   hook->onEnter = [this](Collider& other) {
     other.object().setActive(false);  // the crate leaves the world
-    SceneObject& spawned = eng.scene()->createObject("Spawned");
-    spawned.transform.setLocalPosition({5, 5, 5});
-    spawned.addComponent<Collider>();  // a new body joins it
+    placeCollider(*eng.scene(), "Spawned", {5, 5, 5});  // a new body joins it
   };
   fallIn();
   ASSERT_EQ(hook->entered, 1);
   eng.runFrames(2);
   EXPECT_EQ(logged("while the world steps"), 0);
-  EXPECT_FALSE(eng.scene()->find("Crate")->getComponent<Collider>()->inWorld());
-  EXPECT_TRUE(eng.scene()->find("Spawned")->getComponent<Collider>()->inWorld());
+  EXPECT_FALSE(collider("Crate").inWorld());
+  EXPECT_TRUE(collider("Spawned").inWorld());
 }
 
 }  // namespace
